parse_timestamp_ms cannot read the compact ISO 8601 form, the one without hyphens or colons. A text such as "20250601T083000Z" gives an empty result although it names an exact moment, and a caller then treats the time as missing. Please have parse_timestamp_ms read this form with "Z", with an offset such as "+0800", or without an offset, in which case it means UTC. A fraction of a second should work there too. Texts that are read today must keep their results, and parse_rfc3339_ms must stay limited to RFC 3339.

The lenient reader, parse_timestamp_ms, makes two attempts today. It calls parse_rfc3339_ms first, and if that gives nothing, it scans again with one-digit fields allowed, "T" as the separator and no offset. Both attempts go through read_fields, and read_fields insists on a '-' after the year and after the month, and on a ':' after the hour and after the minute. The compact form of ISO 8601 has none of these characters, so neither attempt can succeed on it.

Take "20250601T083000Z". The year is read as 2025, and then in.take('-') meets the '0' of the month and fails, so read_fields returns an empty result. The second attempt starts from the beginning and stops at the same character, because its looser rules concern the number of digits and the separator, not the hyphens. The caller gets std::nullopt for a text that is perfectly definite.

This matters because of what callers do with an empty result. The qwenwork transcript reader passes the result of parse_timestamp_ms straight to PlausibleTimes::admit, which treats an empty value as a missing time. A compact timestamp therefore loses its time silently, without any sign that the text was well formed.

The compact form differs from the existing ones in only one respect that read_fields cares about, namely whether the marks between the fields are written. A second field reader for it would repeat the whole sequence of year, month, day, hour, minute and second, and the fraction after it. I prefer to keep one scan and describe the form to it. read_fields already takes two settings, min_digits and separators, and a third loose parameter would make the calls hard to read, so I group them in a small Layout struct with three constants: kStrict, kLenient and kCompact. The first two carry exactly the values that the two calls pass now.

Inside the scan, the marks go through a new Cursor member, take_if. When the form writes marks, it behaves as take does. When the form does not, it returns true and leaves the position alone, so the next field starts right where the previous one ended. That keeps the conditions in read_fields in their present shape, and for kStrict and kLenient they decide just as before.

The compact form must demand two digits in each field after the year. Without marks, only the width separates one field from the next, so "2025061T083000" could not be divided reliably if one digit were enough. With kCompact the day there has the single digit '1' before the 'T', which is fewer than the required two, and the text is refused. This relies on digits stopping at its maximum and leaving the rest for the next call, which its two limits suggest and which is the one thing to confirm in Cursor.

The offset follows the same idea. read_offset reads "Z" or a sign, two digits, a ':' and two more digits. In the compact form the ':' is absent, so read_offset takes the layout as well and "+0800" gives 480 minutes. Mixed spellings stay refused. In "20250601T083000+08:00" the minutes of the offset would have to begin at the ':', which is not a digit. "2025-06-01T08:30:00+0800" also gives nothing still, because the strict form wants the colon and the compact form wants no hyphen after the year.

I put the compact attempt in parse_compact_ms and not in parse_rfc3339_ms, whose name promises one particular standard that does not include this form. In parse_compact_ms the offset is optional: when the scan of the fields has consumed the whole text, offset_minutes stays 0 and the time is UTC, which matches what the lenient reader already does for a text without an offset. When anything follows the time, it has to be a complete offset with nothing after it. The separator is "T" alone, as in the other form that may lack an offset.

The order of attempts protects existing results. The compact attempt comes last, so it only sees texts for which the earlier ones gave nothing, or whose fields did not end the text. If the lenient scan fits the whole text but the conversion refuses it, for example because of month 13, parse_timestamp_ms returns that empty result directly. Trying further would be pointless, since such a text has a hyphen after the year and the compact form cannot match it.

With the new lines, "20250601T083000Z" gives year 2025, month 6, day 1 and the time 08:30:00 with offset 0, so the result is 1748766600000. That is the same value as for "2025-06-01T08:30:00Z". For "20250601T083000.5+0800" the fraction adds 500 milliseconds and the offset moves the moment back by eight hours, which gives 1748737800500. The fraction needs no work of its own, because the check for '.' follows the seconds in the shared scan.

A bare number is the input I want to be careful with, because a source could well write epoch milliseconds as text. "1748766600000" would begin as year 1748, month 76 and day 66, but then take_any looks for "T" and finds '0', so the text is refused by the scan and no date is invented from it. The 'T' is thus what keeps digit strings out. A compact text with an impossible month, such as "20251301T083000Z", has the right shape and is left to the conversion, just as the comment at the top says of month 13.

Tests should pin the compact text with "Z", with "+0800", with a negative offset, with a fraction and with no offset, each against the value of its punctuated counterpart. They should also pin the refusals: the bare number, the one-digit day, the two mixed spellings, and trailing characters after "Z". One more check should show that parse_rfc3339_ms still gives nothing for the compact text. The comment at the top has to mention the additional rescan. The description of parse_timestamp_ms in the header names just the two older forms, so it deserves a matching sentence later, although no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time text into epoch milliseconds in two stages: a left-to-right scan collects the
  * calendar fields, then one conversion checks their ranges and does the arithmetic. The strict
- * reader demands an offset; the lenient one tries the strict form first and rescans from the start
- * with looser rules when that fails. Both must consume the whole text, so trailing characters give
+ * reader demands an offset; the lenient one tries the strict form first and, when that fails, rescans
+ * from the start, first for a text without an offset and then for the compact ISO 8601 form, which has
+ * no hyphens or colons. Every form must consume the whole text, so trailing characters give
  * an empty result. The scan checks shape only, so a month of 13 survives until the conversion
  * refuses it.
  */
@@ -26,6 +27,8 @@
         ++pos_;
         return true;
     }
+    /// Takes `c` where the form writes it; where it does not, succeeds without moving.
+    bool take_if(bool written, char c) { return !written || take(c); }
     bool take_any(std::string_view options) {
         if (pos_ >= text_.size() || options.find(text_[pos_]) == std::string_view::npos) return false;
         ++pos_;
@@ -71,21 +74,34 @@
     int year, month, day, hour, minute, second, ms, offset_minutes;
 };
 
-// RFC 3339 asks for two digits in every field; the lenient form for texts without an offset takes one or two,
-// as the usual strftime-style readers do.
-std::optional<Fields> read_fields(Cursor& in, int min_digits, std::string_view separators) {
+/// How a form writes its fields.
+struct Layout {
+    int min_digits;              // fewest digits of a field after the year; the most is two
+    std::string_view separators; // the characters that may stand between date and time
+    bool marks;                  // whether '-' and ':' stand between the fields
+};
+
+// RFC 3339 asks for two digits in every field.
+constexpr Layout kStrict{2, "Tt ", true};
+// The lenient form for texts without an offset takes one or two, as the usual strftime-style readers do.
+constexpr Layout kLenient{1, "T", true};
+// The compact ISO 8601 form, "20250601T083000Z". Without marks only the width tells one field from the
+// next, so both digits are needed.
+constexpr Layout kCompact{2, "T", false};
+
+std::optional<Fields> read_fields(Cursor& in, const Layout& layout) {
     Fields f{};
     auto year = in.digits(4, 4);
-    if (!year || !in.take('-')) return std::nullopt;
-    auto month = in.digits(min_digits, 2);
-    if (!month || !in.take('-')) return std::nullopt;
-    auto day = in.digits(min_digits, 2);
-    if (!day || !in.take_any(separators)) return std::nullopt;
-    auto hour = in.digits(min_digits, 2);
-    if (!hour || !in.take(':')) return std::nullopt;
-    auto minute = in.digits(min_digits, 2);
-    if (!minute || !in.take(':')) return std::nullopt;
-    auto second = in.digits(min_digits, 2);
+    if (!year || !in.take_if(layout.marks, '-')) return std::nullopt;
+    auto month = in.digits(layout.min_digits, 2);
+    if (!month || !in.take_if(layout.marks, '-')) return std::nullopt;
+    auto day = in.digits(layout.min_digits, 2);
+    if (!day || !in.take_any(layout.separators)) return std::nullopt;
+    auto hour = in.digits(layout.min_digits, 2);
+    if (!hour || !in.take_if(layout.marks, ':')) return std::nullopt;
+    auto minute = in.digits(layout.min_digits, 2);
+    if (!minute || !in.take_if(layout.marks, ':')) return std::nullopt;
+    auto second = in.digits(layout.min_digits, 2);
     if (!second) return std::nullopt;
     f = Fields{*year, *month, *day, *hour, *minute, *second, 0, 0};
     if (in.take('.')) {
@@ -96,13 +112,13 @@
     return f;
 }
 
-std::optional<int> read_offset(Cursor& in) {
+std::optional<int> read_offset(Cursor& in, const Layout& layout) {
     if (in.take_any("Zz")) return 0;
     // The sign has to be noted before take_any moves past it; "-05:30" then gives -330.
     const bool minus = in.peek('-');
     if (!in.take_any("+-")) return std::nullopt;
     auto hours = in.digits(2, 2);
-    if (!hours || !in.take(':')) return std::nullopt;
+    if (!hours || !in.take_if(layout.marks, ':')) return std::nullopt;
     auto minutes = in.digits(2, 2);
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const int offset = *hours * 60 + *minutes;
@@ -122,13 +138,27 @@
            std::int64_t{f.second} * 1'000 + f.ms - std::int64_t{f.offset_minutes} * 60'000;
 }
 
+/// The compact form with "Z", with an offset such as "+0800", or without one, which reads as UTC.
+std::optional<std::int64_t> parse_compact_ms(std::string_view text) {
+    Cursor in(text);
+    auto fields = read_fields(in, kCompact);
+    if (!fields) return std::nullopt;
+    // Whatever follows the time has to be an offset; offset_minutes stays 0 when nothing does.
+    if (!in.done()) {
+        auto offset = read_offset(in, kCompact);
+        if (!offset || !in.done()) return std::nullopt;
+        fields->offset_minutes = *offset;
+    }
+    return to_epoch_ms(*fields);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
     Cursor in(text);
-    auto fields = read_fields(in, 2, "Tt ");
+    auto fields = read_fields(in, kStrict);
     if (!fields) return std::nullopt;
-    auto offset = read_offset(in);
+    auto offset = read_offset(in, kStrict);
     if (!offset || !in.done()) return std::nullopt;
     fields->offset_minutes = *offset;
     return to_epoch_ms(*fields);
@@ -140,9 +170,10 @@
     // UTC. Only "T" separates date and time in this form, so a text with a blank there needs an
     // offset to be read.
     Cursor in(text);
-    auto fields = read_fields(in, 1, "T");
-    if (!fields || !in.done()) return std::nullopt;
-    return to_epoch_ms(*fields);
+    auto fields = read_fields(in, kLenient);
+    if (fields && in.done()) return to_epoch_ms(*fields);
+    // The compact form has no hyphen after the year, so it shares no text with the forms above.
+    return parse_compact_ms(text);
 }
 
 PlausibleTimes::PlausibleTimes(std::int64_t now_ms) : latest_ms_(sat_add(now_ms, kAheadMs)) {}
